When an output of the print session fails, the log says so once, but how the trouble ends often goes unsaid. Lost receipts are counted, yet the count is dropped if saving still fails when the session ends. Nothing says that printer.json is being written again, and someone told on the terminal that lines are not logged never learns that logging has resumed. Please report both recoveries once. At session end, also state how many receipts were lost in a failure still going on, and whether state.json, printer.json or log.txt was left incomplete.

The session reports the start of trouble well and its end badly. `receiptSaved` says the first loss with "; further lost receipts are counted" and increments `receiptsLost_` from then on. That promise is kept only if a later receipt is saved, because the note with the count stands in the success path. A disk that stays full until the server stops leaves the user with one error and no total.

The destructor is where that total disappears. It drains the saver, closes the open log lines, forces a last `writeState(true)` and flushes the log. It looks at none of `receiptsLost_`, `flashFailing_`, `stateFailing_` or `logFailing_`, although these members hold the knowledge of what is still broken. After it returns, nobody can ask the object any more.

Two recoveries are also silent. In `writeState`, a failed `printer.json` write is noted once and `flashFailing_` is set. When a later write works, `flashFailing_` goes back to false without a word, so a reader of the log cannot tell whether the settings were ever kept. In `flushLog`, the person at the terminal is told that lines are not logged until the log can be written again, and `logFailing_` is then cleared just as quietly.

Take three receipts that all fail to save before the server stops. Today the first gives the error text followed by "; further lost receipts are counted", `receiptsLost_` reaches 3, and the destructor throws the 3 away. With the change, the destructor notes "3 receipt(s) could not be saved" under the source "out". If a fourth receipt is saved before the end, the success path notes the same 3 under that receipt's source and resets the counter, so the destructor finds 0 and does not repeat the count.

For the log, take a flush that fails, a second that fails and a third that works. Today the terminal gets one message at the first flush and nothing more. With the change, the second flush is still silent because `logFailing_` is already true, and the third prints "lines are logged again; log.txt says how many it lacks". The second half of that sentence rests on `OutputWriter`, whose first working flush begins with a line giving the number of lines left out.

A message about the log should not depend on the log, so it cannot go through `note`. `flushLog` already solves this by writing straight to `terminal_`, or to `stderr` when there is no terminal. Three messages now need that route, so I move the stamp, the escaping and the two `fflush` calls into a small function in the anonymous namespace. It needs only the terminal pointer and a text, so the class declaration stays as it is. The existing failure message comes out with the same text: the suffix is plain ASCII, and passing it through `escapedControls` together with the error changes nothing.

The order in the destructor matters. The count of lost receipts has to come after `saver_.drain()`, since draining reports the outcomes still queued and those can raise the counter or clear it. The checks of `flashFailing_` and `stateFailing_` have to follow the forced `writeState(true)`, because that call is the last chance for either file. The check of `logFailing_` comes after the final `flushLog()`, as the notes before it may themselves fail to be written, or may be the first lines to get through.

I considered saying the running total of lost receipts at each job end instead. That would repeat the same trouble for every connection during a long failure, which is what the rule of one message per failing spell is meant to avoid. The session end is the one moment when the success path can no longer deliver the count, so that is where the extra report belongs.

The wording at the end has to be true whether or not an older file exists. A failed replacement leaves the old file in place, and there may never have been one. So the notes say that `state.json` does not hold the last state, and that `printer.json` does not hold the last settings, logos and QR text. The second matters most to the user, since a restart reads that file back. I still have to check that a `state.json` write that failed earlier is always tried again by the forced call; it probably is, and then `stateFailing_` describes that very attempt.

If both the log and the files fail and there is no terminal, the notes about the files have nowhere to go. `stderr` still receives the message that some lines did not reach `log.txt`, so the run does not end without any sign. I leave it at that, because sending every note to `stderr` would change what a session without an echo prints.

The count text now has two users, the success path and the destructor, so it becomes one small function and both say the same words. The comment in `receiptSaved` that promises the count only when saving works again becomes false and is adjusted, as are the comment above the destructor and the summary at the top of the file. A session whose outputs never fail says nothing new, because every added message depends on a failure flag or on a counter above 0.

Tests should pin down the ends of the spells. One makes receipt saving fail for several cuts, destroys the session and expects the count exactly once; its twin lets saving recover first and also expects it once. Another blocks `printer.json`, changes a setting, unblocks it, changes a setting again and expects a single "printer.json is written again". For the log, a temporary file as the terminal should show the failure, then the resumption, and after a failure that lasts to the end, the line "some lines did not reach log.txt".

@@ -4,7 +4,8 @@
  * ReceiptSaver, and the state to the output folder. Log lines are buffered and flushed within
  * kFlushMs or when a note or job end forces it. state.json is rewritten at most once per
  * kStateEveryMs unless asked now, and printer.json only after readBackFlash has run and something
- * it keeps changed. Each output's failure is said once per failing spell.
+ * it keeps changed. Each output's failure is said once per failing spell, and so is its recovery;
+ * what still fails when the session ends is said then.
  */
 #include "print_session.h"
 
@@ -46,6 +47,24 @@
 // more than a printer keeps.
 constexpr qint64 kMaxFlashFile = 8 * 1024 * 1024;
 
+// How many receipts a failing spell cost, said when it ends or the session does.
+QString receiptsLostText(long count)
+{
+    return QStringLiteral("%1 receipt(s) could not be saved").arg(count);
+}
+
+// One line about log.txt itself, which may not be able to take it: said on the terminal when
+// there is one, otherwise on stderr.
+void sayBesideLog(std::FILE *terminal, const QString &text)
+{
+    std::FILE *say = terminal ? terminal : stderr;
+    // Lines already shown go out before this message.
+    std::fflush(say);
+    std::fprintf(say, "%s out %s\n", logStamp().toLocal8Bit().constData(),
+                 escapedControls(text).toLocal8Bit().constData());
+    std::fflush(say);
+}
+
 } // namespace
 
 // lines_ and saver_ call back into this object, so they must not outlive it.
@@ -78,13 +97,27 @@
 }
 
 // The saver is drained first so its outcomes still reach the log, then open lines are said, then
-// the last state and flush.
+// the last state and flush. Whatever still fails by then is said, as no later success can say it.
 PrintSession::~PrintSession()
 {
+    const QString source = QStringLiteral("out");
     saver_.drain();
     lines_.close();
-    writeState(true);
+    // Only a saved receipt says the count otherwise, and none follows.
+    if (receiptsLost_ > 0)
+        note(source, receiptsLostText(receiptsLost_));
+    writeState(true);
+    // That was the last try: a file it failed on keeps what it held before, if it exists at all.
+    if (flashFailing_)
+        note(source,
+             QStringLiteral("printer.json does not hold the last settings, logos and QR text: "
+                            "it could not be written"));
+    if (stateFailing_)
+        note(source, QStringLiteral("state.json does not hold the last state: it could not be written"));
     flushLog();
+    // Looked at after the last flush, which may have worked again.
+    if (logFailing_)
+        sayBesideLog(terminal_, QStringLiteral("some lines did not reach log.txt"));
 }
 
 void PrintSession::writeState(bool now)
@@ -108,6 +141,8 @@
             writtenFlash_ = ok ? flash : QByteArray();
             if (!ok && !flashFailing_)
                 note(QStringLiteral("out"), error + QStringLiteral("; tried again after each change"));
+            else if (ok && flashFailing_)
+                note(QStringLiteral("out"), QStringLiteral("printer.json is written again"));
             flashFailing_ = !ok;
         }
         // Stays true while writing fails, so the next call tries printer.json again.
@@ -261,17 +296,12 @@
     QString error;
     if (out_.logWaiting() > 0) {
         const bool ok = out_.flushLog(error);
-        // Said once per failing spell.
-        if (!ok && !logFailing_) {
-            // Said on the terminal when there is one, otherwise on stderr, since the log itself
-            // cannot take it.
-            std::FILE *say = terminal_ ? terminal_ : stderr;
-            // Lines already shown go out before this message.
-            std::fflush(say);
-            std::fprintf(say, "%s out %s; lines are not logged until it can be written again\n",
-                         logStamp().toLocal8Bit().constData(), escapedControls(error).toLocal8Bit().constData());
-            std::fflush(say);
-        }
+        // Its start and its end are each said once per failing spell, to whoever was told that
+        // lines are missing.
+        if (!ok && !logFailing_)
+            sayBesideLog(terminal_, error + QStringLiteral("; lines are not logged until it can be written again"));
+        else if (ok && logFailing_)
+            sayBesideLog(terminal_, QStringLiteral("lines are logged again; log.txt says how many it lacks"));
         logFailing_ = !ok;
     }
     if (terminal_ && !shown_.isEmpty()) {
@@ -291,14 +321,15 @@
 void PrintSession::receiptSaved(const ReceiptSaver::Outcome &o)
 {
     if (o.path.isEmpty()) {
-        // Said once per failing spell; the count follows when saving works again.
+        // Said once per failing spell; the count follows when saving works again or the session
+        // ends.
         if (receiptsLost_++ == 0)
             note(o.source, o.error + QStringLiteral("; further lost receipts are counted"));
         return;
     }
     // The first success after failures notes how many receipts were lost.
     if (receiptsLost_ > 0)
-        note(o.source, QStringLiteral("%1 receipt(s) could not be saved").arg(receiptsLost_));
+        note(o.source, receiptsLostText(receiptsLost_));
     receiptsLost_ = 0;
     lines_.jobLine(o.source, QStringLiteral("receipt %1 (%2 x %3 dots)").arg(o.path).arg(o.width).arg(o.height),
                    QStringLiteral("receipt saved"));
